Checking a downloaded album against its reference reads each pair of photos whole into memory, zero-filling both buffers first, and does so even when the sizes already show a difference. Please make the comparison cheaper, so that its memory use does not grow with the photo and a mismatch ends it early. It must stay byte for byte and still refuse an empty reference. A photo that can be read on neither side currently counts as equal; that must fail. Failures should say what went wrong, and the comparison needs a case of its own.

The hot path in this file is the loop in expectSamePhotos, which runs once for each photo name. For each name it calls contents twice, once for the reference and once for the folder under test. Each call builds a std::string of the file's full size, fills it with zeros, and then overwrites those zeros with readAt. The only things done with the two strings are a check that the first is not empty and one equality test.

So every photo costs two allocations of its full size, a zero fill that nobody reads, and both files held in memory together. The equality test on the strings can reject different lengths quickly, but only after both files have been read to the end. The size is known as soon as a file is open, because ReadableFile reports it, so that reading is wasted when the sizes differ.

There is also a correctness weakness in the same lines. When a file cannot be opened, contents returns the text "<missing>". If both sides fail to open, expected holds those nine characters, its size is greater than zero, and the two strings are equal, so both checks pass. The names come from a listing of the reference, so this is unlikely in practice. Still, a faster comparison should not carry over a marker that can pass for a photo's bytes.

I replace contents with a small FileComparison class whose same function opens both files, compares their sizes, and then reads matching blocks of 64 KiB into two buffers. The buffers belong to the object, and the fixture keeps one object as comparison_, so all photos of a test share the same two allocations. The zero fill happens once for each buffer when the fixture is built, instead of once for each file. Matching photos are still read in full, since that is the point of the check, but a mismatch stops at the first block that differs.

The simplest alternative is to keep contents and test the sizes before calling it. That would help only when the sizes differ. In a passing run, which is the normal case, the sizes match and both whole files would still be allocated, zeroed and loaded. Passing a reusable string into contents would save some allocations, but the buffers would still grow to the largest photo, and resizing upwards would still write zeros. Comparing by blocks avoids both costs, and readAt suits it because it takes an offset and keeps no position.

Take two identical photos of 1,000,000 bytes as an example. Under the present lines two strings of 1,000,000 bytes are zeroed, filled and held together. Under the new lines the loop runs 16 times: 15 full blocks cover 983,040 bytes, and the last round asks for the remaining 16,960. Memory stays at two blocks of 65,536 bytes. If the downloaded copy were one byte short, the present lines would read both files before noticing, while the new lines return before the first readAt and name both sizes.

The end of a file needs care. Each round asks for the smaller of the block size and the bytes left, and memcmp looks only at that count, so leftovers from an earlier block or an earlier photo never take part. readAt may return fewer bytes on an error, so a count other than the one asked for is a failure on either side. Today contents shortens the string to what was read, so two reads cut short at the same place could compare equal. Reporting this is stricter, and it is safe because an intact file gives every byte within its reported size.

The checks that exist now stay in force. The count of 12 names is untouched, an empty reference is still refused, and the bytes must still match exactly. I return a ::testing::AssertionResult instead of a bool so that EXPECT_TRUE can print the cause: a file that cannot be opened, an empty reference, two different sizes, a short read, or the offset of the block that differs. The photo's name is still streamed after it. For a file that does not open, sys::unreadableFileReason supplies the words.

A comparison that works in blocks can go wrong at a block boundary, and an album of matching photos would never reveal that. I therefore add a case with files of kBlockBytes + 1 bytes, that is 65,537, so the second round compares exactly one byte. A copy must match, and a file whose last byte is changed must not. A file cut to 65,536 bytes must fail on its size. Two empty files and two absent files must fail as well, and the absent pair is the one that the present helper would accept.

That case creates its folder with sys::makeFolders and writes its files with sys::replaceFileContents, which requires only that the folder exists. The files sit directly under base_, so the fixture's cleanup probably removes them along with everything else there. The class needs cstring for memcmp and cstdint for the offsets, and I include memory directly because std::unique_ptr is used by name. I make no claim about the time saved, since that depends on how large the demo's photos are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// The whole contents of a file, read through the file layer (which takes any length).
-std::string contents(const fs::path& file) {
-  const std::unique_ptr<sys::ReadableFile> read = sys::openReadableFile(file);
-  if (!read) return "<missing>";
-  std::string bytes(read->size(), '\0');
-  bytes.resize(read->readAt(0, bytes.data(), bytes.size()));
-  return bytes;
-}
+// Compares files block by block, read through the file layer (which takes any length). The two
+// blocks are kept from one pair of files to the next.
+class FileComparison {
+ public:
+  static constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+
+  // Whether reference holds something and file holds the same, byte for byte.
+  ::testing::AssertionResult same(const fs::path& reference, const fs::path& file) {
+    const std::unique_ptr<sys::ReadableFile> expected = sys::openReadableFile(reference);
+    if (!expected) return ::testing::AssertionFailure() << "reference: " << sys::unreadableFileReason(reference);
+    const std::unique_ptr<sys::ReadableFile> actual = sys::openReadableFile(file);
+    if (!actual) return ::testing::AssertionFailure() << "file: " << sys::unreadableFileReason(file);
+    const std::uint64_t size = expected->size();
+    if (size == 0) return ::testing::AssertionFailure() << "the reference is empty";
+    if (actual->size() != size) {
+      return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << size;
+    }
+    for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
+      const std::size_t count = std::size_t(std::min<std::uint64_t>(kBlockBytes, size - offset));
+      if (expected->readAt(offset, expected_.data(), count) != count ||
+          actual->readAt(offset, actual_.data(), count) != count) {
+        return ::testing::AssertionFailure() << "short read in the block at byte " << offset;
+      }
+      if (std::memcmp(expected_.data(), actual_.data(), count) != 0) {
+        return ::testing::AssertionFailure() << "other bytes in the block at byte " << offset;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<char> expected_ = std::vector<char>(kBlockBytes);
+  std::vector<char> actual_ = std::vector<char>(kBlockBytes);
+};
 
 class LongOutputFolders : public CommandFrontEnd {
  protected:
@@ -52,13 +82,13 @@
   void expectSamePhotos(const fs::path& reference, const std::vector<fs::path>& names, const fs::path& folder) {
     EXPECT_EQ(names.size(), 12u);
     for (const fs::path& name : names) {
-      const std::string expected = contents(reference / "10002" / "V10002F1" / name);
-      EXPECT_GT(expected.size(), 0u) << test_support::nativeText(name);
-      EXPECT_TRUE(contents(folder / "10002" / "V10002F1" / name) == expected) << test_support::nativeText(name);
+      EXPECT_TRUE(comparison_.same(reference / "10002" / "V10002F1" / name, folder / "10002" / "V10002F1" / name))
+          << test_support::nativeText(name);
     }
   }
 
   fs::path base_ = folder_;
+  FileComparison comparison_;
 };
 
 TEST_F(LongOutputFolders, PhotosLandWholeInAFolderWhosePathIs300CharactersLong) {
@@ -68,6 +98,21 @@
   while (fs::absolute(deep).native().size() < 300) deep /= "a-rather-long-folder-name";
   downloadInto(deep);
   expectSamePhotos(reference, namesIn(reference / "10002" / "V10002F1"), deep);
+}
+
+TEST_F(LongOutputFolders, TheComparisonSeesTheLastByteAndRefusesEmptyOrAbsentFiles) {
+  ASSERT_FALSE(sys::makeFolders(base_));
+  const std::string photo(FileComparison::kBlockBytes + 1, 'a');
+  ASSERT_TRUE(sys::replaceFileContents(base_ / "photo", photo));
+  ASSERT_TRUE(sys::replaceFileContents(base_ / "copy", photo));
+  ASSERT_TRUE(sys::replaceFileContents(base_ / "changed", photo.substr(1) + "b"));
+  ASSERT_TRUE(sys::replaceFileContents(base_ / "cut", photo.substr(1)));
+  ASSERT_TRUE(sys::replaceFileContents(base_ / "empty", ""));
+  EXPECT_TRUE(comparison_.same(base_ / "photo", base_ / "copy"));
+  EXPECT_FALSE(comparison_.same(base_ / "photo", base_ / "changed"));
+  EXPECT_FALSE(comparison_.same(base_ / "photo", base_ / "cut"));
+  EXPECT_FALSE(comparison_.same(base_ / "empty", base_ / "empty"));
+  EXPECT_FALSE(comparison_.same(base_ / "absent", base_ / "absent"));
 }
 
 #ifdef _WIN32
